The tests for bringing an old project up to date look at too little of the data they are meant to protect. The copy made before a rebuild is only checked for existing, so an empty copy would pass. The rebuilt tables are read back only in part, and the optimization rows are not read back at all. The rebuild tests should confirm that the stored rows come through whole, in the new tables and in the copy, including when the rebuild fails. They should also confirm that opening a rebuilt project again changes neither its columns and rows nor the copied row.

The rebuild of an old layout is the one step in a project's life where user data can be lost, so its tests should look at the data itself. At the moment they mostly look at its outline. After OpenProject, the test for the project called old asks QFileInfo::exists about old_version_3_copy.prj and goes straight on to the new columns. An empty file, or a copy taken after the rebuild had started, satisfies that check just as well as a correct backup.

The data checks on the rebuilt table are also narrow. The test compares id 7, lots 0.1 and stop loss 50 from a single row. The same row carries 3 in Var_Keep and 2 in the Cyrillic-named column, and those values are not compared there. The row in dataopt, with id 3 and Depth 12, is inserted but its values are not read back. A rebuild that created dataopt with the right columns and forgot to copy its contents could go unnoticed.

The other two rebuild tests have the same weakness. In the hostile-type test, the comparison with affinity says which storage class the copied value has, but not that the value is still 3. In the failed-rebuild test, a count of 1 says that a row exists, not that it still holds 1, 2 and 3. Both tests already build the right situation, so I only need to make them compare more.

What I need is one way to read a whole result and compare it at once. I add a helper, tableRows, that runs a query through its own read-only connection and returns one string per row, with the cells joined by a vertical bar. A null cell is shown as a marker rather than as empty text, in the same spirit as the missing-file marker that readFile uses. Extending count does not suit this, because it reads a single integer from the first row. Reading every cell through step and typed getters would also work, but it takes many lines for each table and hides which row differs when a comparison fails.

The helper converts each cell through value and toString instead of calling text. SQLite's own text for a real column holding 2 is 2.0, while the QVariant form of the same number is 2. With the QVariant form, the expected strings read like the numbers in the INSERT statements. The storage class is not lost from the tests, because the hostile-type test still compares typeof separately. The existing typed comparisons for id, lots and stop loss also stay in place.

I also want more than one row in each old table, because a copy that stops after the first row looks correct when there is only one. The second data row has id 8, the name EA's twin, and the values 0.25, 4, 60 and 3.5. The second dataopt row has id 4 and Depth 15. The apostrophe in the name is deliberate: it would expose a rebuild that pasted values into SQL text without quoting them. The row with id 7 still comes first in a plain scan of the table, so the typed checks keep reading the row they expect, and the new queries order by id explicitly.

For the backup, the comparison covers both columns and rows. The copy's data table must still have Lots, Stop Loss and Лот under their old names, with no tracking columns, and its dataopt must have just id, Name and Depth. This follows from the contract of UpgradeProjectBase, which promises that nothing has changed when the backup cannot be made, so the copy has to come before any alteration. A small helper, backupOf, builds the path from the project name. The literal file name in the existing check stays, so the naming rule is still pinned independently of the helper.

As an example, suppose the rebuild created dataopt correctly but copied nothing into it. The present test compares the column names, finds Var_Depth and passes. With the new comparison, tableRows gives an empty list where 3|EA|12 and 4|EA's twin|15 are expected, and the test fails. Likewise, if the backup were a zero-byte file, the existence check alone would accept it. The new column comparison would not, because such a file has no data table.

Opening a rebuilt project a second time deserves its own test. A mistake there could add the Var_ prefix twice, or replace the good copy with one of the already rebuilt file. The new test makes a project called old_twice with a single row of 1, EA and 0.5, opens it twice, and then expects one Var_Lots column followed by Copied, Marked and Note. The row must be 1|EA|0.5 in datarep, and the same row must still be found in data inside the copy.

I keep this case out of the existing rebuild test on purpose. That test holds a read-only connection with a statement that has been stepped but not reset, and a further opening that needs to write could run into its lock. Putting the second opening before the existing checks would avoid that, but those checks would then describe the state after two openings instead of one. A short project of its own avoids both problems.

In the failed-rebuild test, the project file and its copy should be identical in what matters, so one loop checks both. Each must have the columns id, a b and a:b and the single row 1|2|3. The names with a space and a colon are quoted as identifiers in the query. In the hostile-type test, the row 1|EA|3 is expected in the rebuilt table and in the copy. The string is the same for the integer, real and text rows of that test, because all three forms of the value print as 3.

These checks describe behaviour that the existing comments and column checks already state, so I expect the program to satisfy them as it stands. The point I would still confirm is that a second opening does not start another rebuild. That is probably decided by the presence of the data table, which is gone after a successful rebuild. Nothing outside the tests has to change, and the present checks all remain.

@@ -38,6 +38,26 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Every row a query gives, its cells joined with "|". A null cell shows as <null>, so a failed
+// comparison tells it from an empty text.
+QStringList tableRows(const QString& file, const QString& sql) {
+    SqliteDb db(file, SqliteDb::Mode::ReadOnly);
+    auto st = db.prepare(sql);
+    QStringList out;
+    while (st.step()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells.append(st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString());
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Path of the copy made of a project before its old layout is rebuilt.
+QString backupOf(const ProjectPaths& p) {
+    return app().UserDir + p.name + QStringLiteral("_version_3_copy.prj");
 }
 
 // Meant for count(*) queries, which always return one row.
@@ -146,13 +166,26 @@
                 QStringLiteral("CREATE TABLE data (id integer PRIMARY KEY, Name varchar(255), Lots double, "
                                "Var_Keep integer, \"Stop Loss\" integer, Лот double)"));
             db.exec(QStringLiteral("INSERT INTO data VALUES (7, 'EA', 0.1, 3, 50, 2)"));
+            // A second row in each table shows that the copying does not stop after the first.
+            db.exec(QStringLiteral("INSERT INTO data VALUES (8, 'EA''s twin', 0.25, 4, 60, 3.5)"));
             db.exec(QStringLiteral(
                 "CREATE TABLE dataopt (id integer PRIMARY KEY, Name varchar(255), Depth integer)"));
             db.exec(QStringLiteral("INSERT INTO dataopt VALUES (3, 'EA', 12)"));
+            db.exec(QStringLiteral("INSERT INTO dataopt VALUES (4, 'EA''s twin', 15)"));
         }
         OpenProject(p);
         // Before the rebuild the file is copied to name_version_3_copy.prj in the user folder.
         QVERIFY(QFileInfo::exists(app().UserDir + QStringLiteral("old_version_3_copy.prj")));
+        // The copy holds both tables as they were: the old column names, no tracking columns, and
+        // the rows whole.
+        const QString backup = backupOf(p);
+        QCOMPARE(columns(backup, QStringLiteral("data")),
+                 QStringList({"id", "Name", "Lots", "Var_Keep", "Stop Loss", "Лот"}));
+        QCOMPARE(tableRows(backup, QStringLiteral("select * from data order by id")),
+                 QStringList({"7|EA|0.1|3|50|2", "8|EA's twin|0.25|4|60|3.5"}));
+        QCOMPARE(columns(backup, QStringLiteral("dataopt")), QStringList({"id", "Name", "Depth"}));
+        QCOMPARE(tableRows(backup, QStringLiteral("select * from dataopt order by id")),
+                 QStringList({"3|EA|12", "4|EA's twin|15"}));
         // data becomes datarep. id and Name stay; each input column gets Var_ and a safe name
         // ("Stop Loss" becomes Var_Stop_Loss, Лот becomes Var_Lot), and the three tracking columns
         // follow.
@@ -172,6 +205,32 @@
         QCOMPARE(st.int64(0), 7);
         QCOMPARE(st.real(1), 0.1);
         QCOMPARE(st.int64(2), 50);
+        // Both rows of each table arrive with all their values.
+        QCOMPARE(tableRows(p.file, QStringLiteral("select id, Name, Var_Lots, Var_Keep, Var_Stop_Loss, "
+                                                  "Var_Lot from datarep order by id")),
+                 QStringList({"7|EA|0.1|3|50|2", "8|EA's twin|0.25|4|60|3.5"}));
+        QCOMPARE(tableRows(p.file, QStringLiteral("select id, Name, Var_Depth from dataopt order by id")),
+                 QStringList({"3|EA|12", "4|EA's twin|15"}));
+    }
+
+    // A rebuilt project is an ordinary one: the next opening neither renames its columns again nor
+    // replaces the copy of the old layout.
+    void rebuiltProjectOpensAgainUnchanged() {
+        const ProjectPaths p = ProjectPaths::forName(app().UserDir, QStringLiteral("old_twice"));
+        {
+            SqliteDb db(p.file, SqliteDb::Mode::ReadWriteCreate);
+            db.exec(QStringLiteral(
+                "CREATE TABLE data (id integer PRIMARY KEY, Name varchar(255), Lots double)"));
+            db.exec(QStringLiteral("INSERT INTO data VALUES (1, 'EA', 0.5)"));
+        }
+        OpenProject(p);
+        OpenProject(p);
+        QCOMPARE(columns(p.file, QStringLiteral("datarep")),
+                 QStringList({"id", "Name", "Var_Lots", "Copied", "Marked", "Note"}));
+        const QStringList row{QStringLiteral("1|EA|0.5")};
+        QCOMPARE(tableRows(p.file, QStringLiteral("select id, Name, Var_Lots from datarep")), row);
+        QVERIFY(QFileInfo::exists(backupOf(p)));
+        QCOMPARE(tableRows(backupOf(p), QStringLiteral("select id, Name, Lots from data")), row);
     }
 
     // Declared types of an old table are text from the file: opening it must never run them.
@@ -235,6 +294,11 @@
         auto st = db.prepare(QStringLiteral("select typeof(Var_Lots) from datarep"));
         QVERIFY(st.step());
         QCOMPARE(st.text(0), affinity);
+        // The row itself survives, in the rebuilt table and in the copy made beforehand.
+        const QStringList row{QStringLiteral("1|EA|3")};
+        QCOMPARE(tableRows(evil.file, QStringLiteral("select id, Name, Var_Lots from datarep")), row);
+        QVERIFY(QFileInfo::exists(backupOf(evil)));
+        QCOMPARE(tableRows(backupOf(evil), QStringLiteral("select id, Name, Lots from data")), row);
         QVERIFY(!db.tableExists(QStringLiteral("data")));
     }
 
@@ -271,6 +335,12 @@
         QVERIFY(db.tableExists(QStringLiteral("data")));
         QVERIFY(!db.tableExists(QStringLiteral("datarep")));
         QCOMPARE(count(p.file, QStringLiteral("select count(*) from data")), 1);
+        // Neither the project nor its copy has lost a column or a value.
+        for (const QString& file : {p.file, backupOf(p)}) {
+            QCOMPARE(columns(file, QStringLiteral("data")), QStringList({"id", "a b", "a:b"}));
+            QCOMPARE(tableRows(file, QStringLiteral("select id, \"a b\", \"a:b\" from data")),
+                     QStringList{QStringLiteral("1|2|3")});
+        }
     }
 
     // Each row maps an input name to the column name expected for it.
